The default skin tests stop at the first fault, so a broken build has to be repaired one fault at a time. One missing picture hides the pictures checked after it. A Fonts.txt line with the wrong number of fields, or with a height that is not a number, hides the lines after it and the final font checks. Make a single run report the faults in all required pictures and in all Fonts.txt lines. A failure should say why a picture could not be read, and which line of Fonts.txt is wrong. Everything checked today must still be checked.

The picture test walks kRequired and reads each size with ReadPngSize. If the size cannot be read, ASSERT_TRUE(s.ok) fails, and in googletest a fatal assertion returns from the test body, not just from the current pass of the loop. The four size comparisons below it are EXPECT checks, so a picture of the wrong size lets the loop go on. A picture that is missing altogether ends it. The most basic fault therefore gives the least information about the rest of the skin.

Suppose HVF/Icon_OK.png and Menu_stop.png are both missing. Under the present lines the run names HVF/Icon_OK.png and returns, because that entry comes first in the table, and Menu_stop.png only shows up once the first picture is repaired. With a non-fatal failure followed by continue, the same run names both files and still checks the size of every picture that can be read. The continue is needed because width and height are 0 after a failed read, so the two minimum checks would only add noise.

The message has a weakness of its own. It says "missing or not a PNG", because ReadPngSize returns the same empty PngSize for a file that does not open, a file shorter than 24 bytes, a wrong signature and a wrong first chunk. Those faults have different causes in a build: a picture that is never written is not the same problem as one that is cut short. The function can tell these cases apart if each has its own test, so I let the result carry the reason as text in place of the ok flag, and an empty text means that the size was read.

The Fonts.txt test has the same problem in two forms. ASSERT_EQ on the field count leaves the test at the first line that does not split into three fields. std::stoi is worse, because it throws std::invalid_argument for text without a leading number and std::out_of_range for a number that is too large. The exception leaves the test body, so the remaining lines, the comparison of seen with the expected slots and the comparison of tiny with huge do not run.

Take a line such as BIG,Some.ttf,tall. At present std::stoi("tall") throws, and the failure is an exception that does not come from any check in the test. With the new lines the test records "not a font height: tall" and reads the next line. BIG is then absent from seen, so the slot comparison fails as well. I accept that second failure, because a line without a usable height does not fill its slot. In the same way, a bad HUGE line leaves huge at 0 and makes EXPECT_LT fail too. I prefer that to putting a condition around an existing check.

For the height I use a small ReadHeight function built on std::istringstream, which reports failure through its return value. Catching the exceptions of std::stoi inside the loop would also work, but it needs a try block around a declaration that the following checks use. The stream reads a leading decimal number and ignores what comes after it, as std::stoi does, so a field like 24px is still read as 24. Rejecting such a field would be a new rule about the file format, and I would have to check the loader before adding it.

Once several lines can fail in one run, each failure has to be easy to place. The present trace is only the text of the line, which shows nothing useful when the line is empty. I put a line number in front of the text. An empty line then appears as a numbered line with the message that 0 fields were found.

The check that the font file opens sits at the very end of the test, although it depends on nothing read from Fonts.txt. I move it to the start, so that it is also reported when Fonts.txt cannot be opened. The ASSERT_TRUE on f.is_open() stays fatal, because without that file there are no lines to check and every later failure would only repeat the same fact.

These changes do not alter which skins pass. Every path that now continues has already recorded a failure, and the size limits, the height limits of 8 and 96 and the expected set of slots keep their values. The only difference is how much a failing run tells.

The paths that matter here do not run on a healthy skin, so they need small tests of their own. One asks ReadPngSize for a name that does not exist, for Fonts.txt, which is no PNG, and for BackGround, which the table fixes at 1920 by 1080. Fonts.txt must hold seven slot lines, so it is well over 24 bytes long and reaches the signature check. The other test gives ReadHeight a number, a word, an empty text and a number too large for int, and expects only the first to be read.

@@ -15,20 +15,22 @@
 const std::string kSkin = std::string(BREVANT_BIN_DIR) + "/Skins/Default/";
 
 struct PngSize {
-  bool ok = false;
+  std::string fault;  // why the size could not be read; empty when it was
   int width = 0;
   int height = 0;
 };
 
-// Reads the size from the PNG signature and IHDR chunk.
+// Reads the size from the PNG signature and IHDR chunk, or says why it cannot.
 PngSize ReadPngSize(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) return {"cannot be opened", 0, 0};
   unsigned char h[24] = {};
-  if (!f.read(reinterpret_cast<char*>(h), sizeof h)) return {};
+  if (!f.read(reinterpret_cast<char*>(h), sizeof h)) return {"is shorter than a PNG header", 0, 0};
   const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!std::equal(sig, sig + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR") return {};
+  if (!std::equal(sig, sig + 8, h)) return {"has no PNG signature", 0, 0};
+  if (std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR") return {"does not start with IHDR", 0, 0};
   auto be = [&](int o) { return int(h[o]) << 24 | int(h[o + 1]) << 16 | int(h[o + 2]) << 8 | int(h[o + 3]); };
-  return {true, be(16), be(20)};
+  return {"", be(16), be(20)};
 }
 
 struct Required {
@@ -152,13 +154,40 @@
     {"ObjMemoryLeak", 1, 1, 1920, 1080},
 };
 
+// Reads the number a height field starts with; false when there is none or it does not fit.
+bool ReadHeight(const std::string& field, int& height) {
+  std::istringstream in(field);
+  return static_cast<bool>(in >> height);
+}
+
 }  // namespace
+
+TEST(Skin, PngReaderTellsWhyAPictureIsUnusable) {
+  EXPECT_EQ(ReadPngSize(kSkin + "No_such_picture.png").fault, "cannot be opened");
+  EXPECT_EQ(ReadPngSize(kSkin + "Fonts.txt").fault, "has no PNG signature");
+  const PngSize s = ReadPngSize(kSkin + "BackGround.png");
+  EXPECT_EQ(s.fault, "");
+  EXPECT_EQ(s.width, 1920);
+  EXPECT_EQ(s.height, 1080);
+}
+
+TEST(Skin, FontHeightReaderRefusesWhatIsNoNumber) {
+  int height = 0;
+  EXPECT_TRUE(ReadHeight("24", height));
+  EXPECT_EQ(height, 24);
+  EXPECT_FALSE(ReadHeight("tall", height));
+  EXPECT_FALSE(ReadHeight("", height));
+  EXPECT_FALSE(ReadHeight("99999999999999999999", height));
+}
 
 TEST(Skin, EveryRequiredPictureExistsWithAUsableSize) {
   for (const Required& r : kRequired) {
     SCOPED_TRACE(r.name);
     const PngSize s = ReadPngSize(kSkin + r.name + ".png");
-    ASSERT_TRUE(s.ok) << "missing or not a PNG: " << kSkin << r.name << ".png";
+    if (!s.fault.empty()) {
+      ADD_FAILURE() << kSkin << r.name << ".png " << s.fault;
+      continue;  // one run names every bad picture
+    }
     EXPECT_GE(s.width, r.minW);
     EXPECT_GE(s.height, r.minH);
     EXPECT_LE(s.width, r.maxW);
@@ -167,22 +196,32 @@
 }
 
 TEST(Skin, FontsTxtFillsEveryTextSlotFromTheSkinFonts) {
+  EXPECT_TRUE(std::ifstream(kSkin + "Fonts/Carlito-Regular.ttf").good());
   std::ifstream f(kSkin + "Fonts.txt");
   ASSERT_TRUE(f.is_open()) << kSkin << "Fonts.txt";
   const std::set<std::string> slots = {"DEFAULT", "TINY", "SMALL", "MEDIUM", "BIG", "HUGE", "BOOT", "NONE"};
   std::set<std::string> seen;
   std::string line;
   int tiny = 0, huge = 0;
+  int number = 0;
   while (std::getline(f, line)) {
-    SCOPED_TRACE(line);
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
     EXPECT_LE(line.size(), 63u);  // the loader reads lines of at most 63 characters
     std::vector<std::string> fields;
     std::stringstream ss(line);
     for (std::string field; std::getline(ss, field, ',');) fields.push_back(field);
-    ASSERT_EQ(fields.size(), 3u);
+    if (fields.size() != 3u) {
+      ADD_FAILURE() << "expected 3 fields, found " << fields.size();
+      continue;  // one run names every bad line
+    }
     EXPECT_TRUE(slots.count(fields[0])) << fields[0];
     EXPECT_FALSE(fields[1].empty());
-    const int height = std::stoi(fields[2]);
+    int height = 0;
+    if (!ReadHeight(fields[2], height)) {
+      ADD_FAILURE() << "not a font height: " << fields[2];
+      continue;
+    }
     EXPECT_GE(height, 8);
     EXPECT_LE(height, 96);
     if (fields[0] == "TINY") tiny = height;
@@ -192,5 +231,4 @@
   // Every slot a widget can name gets a font; NONE stays without one so it draws no text.
   EXPECT_EQ(seen, (std::set<std::string>{"DEFAULT", "TINY", "SMALL", "MEDIUM", "BIG", "HUGE", "BOOT"}));
   EXPECT_LT(tiny, huge);  // fitting steps down from HUGE to TINY
-  EXPECT_TRUE(std::ifstream(kSkin + "Fonts/Carlito-Regular.ttf").good());
-}
+}
